Each call to replace rereads the whole text to find where its lines start, even when one character is typed into a long description. Make replace able to bring the line starts up to date by searching for line ends only around the changed bytes. The resulting line starts must stay exactly what a full search gives, including when a replacement splits or joins a CR LF. This keeps the cost of finding lines tied to the size of the replacement.

At present replace clamps its range, changes text_, and calls find_lines, which the opening comment describes as a rebuild after every replace. The result is correct, but the search covers bytes that the replacement cannot have affected. The language server converts range ends with offset_of, so it probably calls replace for each incremental change the client sends, and most of those are a character or two.

What makes a local update possible is how little a line start depends on. An offset begins a line if the byte before it is LF, or if that byte is CR and the byte at the offset is not LF. Starts below from therefore depend only on bytes that stay, and starts above to depend only on bytes that move as a block. Only the offsets from `from` to the end of the inserted text, both included, need a fresh answer. Offset 0 is always a start, so it is kept even when from is 0.

For those offsets I could test the bytes for CR and LF directly in replace, but that would write the line-end rule out once more. I prefer to call line_starts on a small slice, so that it still decides what a line end is. The slice takes one byte before the replacement and one after it, where they exist. Two of its answers need filtering. Its leading 0 is merely where the slice begins, and a start past the inserted text either belongs to the shifted starts or is false, because the slice may cut a CR LF in half.

Take "ab\r\ncd\r\nef", with starts 0, 4 and 8, and insert "x" at offset 5. The present code searches all 11 bytes of the new text and gets 0, 4 and 9. The new code keeps 0 and 4, moves 8 to 9, and passes only the three bytes "cxd" to line_starts, which adds nothing. For a harder case, take "a\r\nb", with starts 0 and 3, and delete the LF with from 2 and to 3. The full search gives 0 and 2. The new code drops 3, searches "\rb", finds a start at offset 2, and also ends with 0 and 2. Putting the LF back at offset 2 drops that start and finds 3 again.

The signature and the clamping stay as they are, and so does the content of text_. Moving the later starts still takes time proportional to their number, and text_.replace may still move the tail of the string, so replace does not become constant-time. The opening comment needs new wording, because the starts are no longer rebuilt after every replace. A test should compare the lines of an edited text with those of an editor_text constructed from the same resulting string. It should cover insertions at both ends, a deletion across several lines, and replacements that split or join a CR LF.

@@ -1,6 +1,7 @@
 /*
- * Keeps an editor's UTF-8 text together with the byte offset where each line starts, rebuilt after
- * construction and after every replace. It converts between protocol positions, byte offsets and
+ * Keeps an editor's UTF-8 text together with the byte offset where each line starts, found on
+ * construction and brought up to date around the changed bytes by every replace. It converts
+ * between protocol positions, byte offsets and
  * counts of code points. offset_of and point_at walk one line code point by code point and weigh
  * each one with units_of in the negotiated encoding, so the same line can be measured in UTF-8
  * bytes, UTF-16 units or code points. as_saved maps the text to Windows-1252 bytes and records, by
@@ -124,7 +125,26 @@
     // range never indexes past the string.
     to = std::clamp(to, from, text_.size());
     text_.replace(from, to - from, text);
-    find_lines();
+    const std::size_t end = from + text.size();
+
+    // Whether a line begins at an offset rests on the byte before it and, after a CR, on the byte
+    // at it. So the starts before from stay (0 always does), those past to only move, and the
+    // offsets from from to end are looked at again.
+    const auto first =
+        std::lower_bound(starts_.begin(), starts_.end(), std::max<std::size_t>(from, 1));
+    const auto last = std::upper_bound(first, starts_.end(), to);
+    for (auto it = last; it != starts_.end(); ++it) *it = *it - to + end;
+
+    // One byte more on either side shows a CR LF that the new text splits or joins.
+    const std::size_t begin = from - std::min<std::size_t>(from, 1);
+    const std::string_view around = std::string_view(text_).substr(begin, end + 1 - begin);
+    std::vector<std::size_t> found;
+    for (const std::size_t start : line_starts(around)) {
+        // 0 is only where the slice begins. A start past end is among the moved ones, or is none
+        // at all when the slice stops between a CR and its LF.
+        if (start > 0 && begin + start <= end) found.push_back(begin + start);
+    }
+    starts_.insert(starts_.erase(first, last), found.begin(), found.end());
 }
 
 saved_text as_saved(std::string_view utf8) {
